Several checks in the `DatabaseTree` test can pass although the command they follow did nothing. The database's Show Next Moves is compared with lines the file's command has just put in the same window, and the merge file's is never run. A tree start command that fails can leave the previous source's tree in use unnoticed, which also weakens the check of Return. The reset check does not establish that the database's tree files had been written. Make these checks fail when the command has no effect, without loosening any existing check.

The weakest spot is the comparison of next moves. The test runs `kCmdNextMovesInFile`, keeps the window's lines as `fileNext`, then runs `kCmdNextMovesInDatabase` and expects `NextMoves()` to equal `fileNext`. Both commands fill the same window, and nothing in these lines empties it in between. If the database command silently shows nothing, the window still holds the file's lines and the comparison passes. `Messages().empty()` catches a command that complains, but not one that stays quiet.

A concrete case makes this plain. Suppose `fileNext` holds one line, L. With a database command that does nothing, `NextMoves()` returns L again and `EXPECT_EQ` compares L with L. If the file's command shows nothing either, both sides are probably empty lists and still equal. In neither case does the test learn anything about the database.

The clean cure would be to empty the window before each command, but the test only reads the list windows and activates their rows, and I don't want to rely on an operation I would have to guess at. A second session would also start with an unfilled window, but it would have to repeat much of the setup. The test already contains a better lever: it adds the same file to the database again, after which `GamesBelow()` is expected to be 2 * 347, that is 694. From then on the database and the file have different counts, so their next moves have to differ as well.

So after the second `BuildDatabase` I ask for the database's next moves and expect them to be non-empty and different from `fileNext`. With the silent command from the example, the window still holds L, `doubledNext` equals `fileNext`, and `EXPECT_NE` fails. With a working command the window holds the doubled counts. This relies on the next-move lines carrying game counts, which the test's own description of equal moves and counts suggests. The earlier equality check stays and gains weight, because the same command is now shown to fill the window.

That state also gives the merge file a sound check. Its next moves are never asked for today, although `kCmdNextMovesInMerge` exists. The merge file was made before the second add and still holds each game once, so its next moves must equal `fileNext`. Since the window holds the doubled database's lines at that moment, a merge command that does nothing leaves `doubledNext` there and the comparison fails. Running it straight after the first comparisons would have repeated the original mistake.

Next moves are taken from the moves on the board, and I am not certain that walking the tree leaves the board alone. The existing comparisons both come directly after a `Walk` into the first move twice. I keep that condition with `NextMovesAfterWalk`, which starts the source's tree, walks it the same way and then runs the next moves command. Whichever way the board behaves, the sources are then asked about the same line. I also assert that `fileNext` is not empty before anything is compared with it.

The start commands have a related gap. `Walk` runs a command and reads the tree window without asking whose tree it is reading. The database walk is followed by a check of `Kind()`, but the file and merge walks are not. A merge start that grew its tree from the wrong source would show identical lines, because the games are identical. I let `Walk` take the expected `TreeSourceKind` and check it right after the command, through `TreeIsOver`, which also turns a missing tree into an ordinary failure. The existing `Kind()` check after the database walk stays.

The check of Return has the same hole. The test enters one move in the database tree, runs `kCmdStartTree` to leave it, returns, and expects a database tree whose line has 1 ply. If `kCmdStartTree` failed and left the tree in place, the database tree would still be in use at 1 ply, and both checks would pass even if Return did nothing. Checking that the file's tree is in use before Return closes this: a Return without effect then leaves a tree of kind `kCurrentFile`, which the existing `ASSERT_EQ` rejects.

At that same point I check that `paths.tree` and `paths.treeLine` exist. The reset part expects both to be gone, and for `paths.treeLine` nothing near it shows that the file was ever written, so a wrong path would satisfy it. Return needs the remembered line on disk, because a start command probably makes a new tree object; the moment just before Return is therefore where the file must be there. Return itself probably only reads it.

The new block goes between the add and the existing `kCmdStartDatabaseTree`, so that the 694 check, the single step and Return run in their present order afterwards. The comment there says that the tree is built anew; the new walk now does that building, so I reword the comment. The walk to two moves may leave a remembered line of its own, but the later step into one move should replace it, and the expectation of 1 ply still confirms this. No program code has to change.

@@ -44,9 +44,24 @@
         window.FastFile().Worker().Join();
         Run();
     }
-    // The lines of the tree window after a start command and a walk into the first move twice.
-    std::vector<Texts> Walk(int startCommand) {
+    // Whether the tree in use is grown from this kind of source.
+    bool TreeIsOver(tree::TreeSourceKind kind) {
+        const tree::OpeningTree* shown = window.Trees().Tree();
+        return shown != nullptr && shown->Kind() == kind;
+    }
+    // The lines of the next moves window after a walk in the source's tree and its next moves
+    // command. A command that shows nothing leaves the lines of the one before, so a comparison
+    // proves something only when the window held other lines until then.
+    Texts NextMovesAfterWalk(int startCommand, tree::TreeSourceKind kind, int nextMovesCommand) {
+        Walk(startCommand, kind);
+        Command(nextMovesCommand);
+        return NextMoves();
+    }
+    // The lines of the tree window after a start command, which must bring up a tree of this kind,
+    // and a walk into the first move twice.
+    std::vector<Texts> Walk(int startCommand, tree::TreeSourceKind kind) {
         Command(startCommand);
+        EXPECT_TRUE(TreeIsOver(kind)) << "start command " << startCommand;
         std::vector<Texts> shown = {TreeLines()};
         for (int level = 0; level < 2; ++level) {
             EXPECT_TRUE(platform.listWindows.Activate(kTreeWindowKey, 0));
@@ -70,13 +85,15 @@
     session.platform.fileChoices = {db};
     session.Command(kCmdOpenDatabase);
     ASSERT_TRUE(session.window.Databases().Database().IsOpen());
-    const std::vector<Texts> fileTree = session.Walk(kCmdStartTree);
+    const std::vector<Texts> fileTree =
+        session.Walk(kCmdStartTree, tree::TreeSourceKind::kCurrentFile);
     ASSERT_EQ(fileTree[0].size(), 4u);
     session.Command(kCmdNextMovesInFile);
     const Texts fileNext = session.NextMoves();
-
-    session.ClearRecords();
-    EXPECT_EQ(session.Walk(kCmdStartDatabaseTree), fileTree);
+    ASSERT_FALSE(fileNext.empty());
+
+    session.ClearRecords();
+    EXPECT_EQ(session.Walk(kCmdStartDatabaseTree, tree::TreeSourceKind::kDatabase), fileTree);
     EXPECT_EQ(session.window.Trees().Tree()->Kind(), tree::TreeSourceKind::kDatabase);
     session.Command(kCmdNextMovesInDatabase);
     EXPECT_EQ(session.NextMoves(), fileNext);
@@ -94,7 +111,7 @@
     session.Command(kCmdNewMergeFile);
     session.platform.fileChoices = {merge};
     session.Command(kCmdOpenMergeFile);
-    EXPECT_EQ(session.Walk(kCmdStartMergeTree), fileTree);
+    EXPECT_EQ(session.Walk(kCmdStartMergeTree, tree::TreeSourceKind::kMergeFile), fileTree);
 
     const std::string fileTreePath = session.files.File("d.TRE");
     const std::string mergeTreePath = session.files.File("d.MTE");
@@ -102,14 +119,30 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 
-    // The file added again: its tree is built anew and counts every game twice; Return finds the
-    // remembered line again.
+    // The file added again: the database's tree is built anew, and its next moves are no longer
+    // the file's, which the window held until now.
     session.BuildDatabase(db, kCmdAddToDatabase);
     EXPECT_FALSE(std::filesystem::exists(paths.tree));
+    const Texts doubledNext = session.NextMovesAfterWalk(
+        kCmdStartDatabaseTree, tree::TreeSourceKind::kDatabase, kCmdNextMovesInDatabase);
+    EXPECT_FALSE(doubledNext.empty());
+    EXPECT_NE(doubledNext, fileNext);
+    // The merge file still holds every game once: its next moves replace the doubled ones.
+    const Texts mergeNext = session.NextMovesAfterWalk(
+        kCmdStartMergeTree, tree::TreeSourceKind::kMergeFile, kCmdNextMovesInMerge);
+    EXPECT_EQ(mergeNext, fileNext);
+
+    // The database's tree counts every game twice; Return finds the remembered line again.
     session.Command(kCmdStartDatabaseTree);
     EXPECT_EQ(session.GamesBelow(), 2 * 347);
     ASSERT_TRUE(session.platform.listWindows.Activate(kTreeWindowKey, 0));
     session.Command(kCmdStartTree);
+    // The database's tree is left, with its files written: Return has to bring it back, and the
+    // reset below has something to remove.
+    EXPECT_TRUE(session.TreeIsOver(tree::TreeSourceKind::kCurrentFile));
+    for (const std::string& path : {paths.tree, paths.treeLine}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
     session.Command(kCmdReturnToDatabaseTree);
     ASSERT_EQ(session.window.Trees().Tree()->Kind(), tree::TreeSourceKind::kDatabase);
     EXPECT_EQ(session.window.Trees().Tree()->Line().Plies(), 1);
